A formula that fails shows its error marker in red, but only in its own cell. In a sheet larger than the window, an edit can break a formula that is scrolled out of view, and nothing on screen says so. The row and column headers should point to such cells. The label of a row or column that holds a failed formula should turn the same red, and its tool tip should name the failed cells, for example "B2, B5", cutting a long list short with an ellipsis. Headers must follow each edit, and other headers should look as they do today.

Today a failure is visible in one place. Under `Qt::ForegroundRole`, `data` returns the colour 0xB7, 0x1C, 0x1C when a cell is a formula and its computed text equals `TablesFormulaEngine::errorMarker()`. `headerData` answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A header therefore cannot tell the user anything about the cells under it or beside it.

This matters because a failure can appear far from the edit that causes it. The comment in `recompute` already says that one text can feed formulas anywhere in the sheet, and the engine's contract is that a cell which reaches a failed cell shows "ERR" as well. The user can type in one corner and break a total in another. When the sheet is scrolled along one axis, one of the two headers can still show the row or column of the broken cell, so the headers are a natural place for the hint.

I answer two more roles in `headerData`. `Qt::ForegroundRole` gives the error red when the section holds at least one failed formula, and `Qt::ToolTipRole` gives the names of the failed cells. Both are standard header roles that Qt's header view reads by itself, so the page should need no work. If the application styles its headers with a style sheet that sets a text colour, that colour may win over the model's, which still has to be checked on the running page. The tool tip does not depend on the colour.

The alternative is to put a mark into the `Qt::DisplayRole` text, such as a sign after the column letter. I reject it because the page's test compares the sixth column's header with exactly "F", and because a longer label could change the width of a section. Colour and tool tip leave the label text alone.

The test for a failed cell should exist once, so I move the condition from `data` into a small function, `isFailed`, and the colour into `errorColor`. The cell and its headers then cannot disagree about what counts as a failure. The `isFormula` half of the condition has to stay, because a plain cell in which somebody types the marker's text is not a failed formula. A formula that the engine cannot understand shows nothing rather than the marker, so it is not red today and does not mark its headers either.

`failedCells` walks one column for a horizontal section and one row for a vertical section, and it builds names from `_columnLabel` and the row number plus one, which is also how a formula refers to a cell. It takes a limit and stops as soon as it has that many names. The colour only needs to know whether there is any failure, so it asks for one. The tool tip names at most eight cells, so it asks for nine, and a ninth name is replaced by an ellipsis. Eight failures are listed in full, while nine or more give eight names followed by "…".

Take a sheet of 10 rows by 6 columns with "=C3" typed into C3. That is a cycle, so the computed text is the error marker. Under the present lines, the cell is red, while `headerData(2, Qt::Horizontal, Qt::ForegroundRole)` and the same call with `Qt::ToolTipRole` both return an invalid `QVariant`. Under the new lines the first returns the red `QColor` and the second returns "C3". The vertical header gives the same two answers for section 2, and section 3 in either direction still returns an invalid `QVariant` for both roles.

If B1 of that sheet then gets "=C3", it reaches a failed cell and fails too. Column 1 now turns red with the tool tip "B1", and so does row 0 with the same tool tip. This marks the dependent cell as well as the cause, which I think is right: both cells show the marker, and a header should agree with the cells it stands for.

Answering the roles is not enough, because a view has to be told to ask again. `recompute` emits only `dataChanged`, which concerns cells, so a header could keep an old colour until something else repaints it. I emit `headerDataChanged` for both orientations after `dataChanged`, over the full range of sections, because any formula in the sheet may have started or stopped failing. Narrowing the range would require knowing which cells had failed before the pass, and the model keeps no such record. In `reset` the evaluation already happens before `endResetModel`, so a view that rereads at that point also gets correct headers, and I only extend the comment there.

The scan runs whenever a header asks, so the cost needs a thought. One request looks at no more than one row or one column, and the colour request stops at the first failure. A view normally asks only for the sections it paints, so the work per repaint is the visible sections times the length of each. Keeping the results would need a new member and a rule for refreshing it, which does not seem worthwhile at that cost.

`headerData` receives a bare section number, and the present `Qt::DisplayRole` branch formats any number without touching a cell. The new roles do read cells, and the engine computes a position in a flat vector from the row and column, so a section outside the grid must not reach it. `failedCells` returns an empty list for a negative section or one at or past the count. An empty list becomes an invalid `QVariant` for both roles, which is what such a call gets today.

A test should pin the colour and the tool tip for both orientations after a cycle is typed into a cell, and check that both become invalid again once the cell holds a plain number. It should also cover eight and nine failures in one column, a plain cell holding the marker's text, and a section equal to `columnCount()`. A signal spy on `headerDataChanged` should see one emission per orientation for an accepted change of text.

@@ -4,6 +4,9 @@
  * and announces the change before edited is emitted. Replacing or resizing the grid goes through a
  * model reset instead and emits no edited. Both paths keep one order: the engine is evaluated
  * before a view is told to read again.
+ *
+ * A failed formula is red in its own cell and also reddens the labels of its row and column, whose
+ * tool tips name the failed cells, so a failure scrolled out of view can still be found.
  */
 #include "app/tables/tables_sheet_model.h"
 
@@ -13,6 +16,51 @@
 
 namespace halvio {
 
+namespace {
+
+// A header's tool tip names at most this many cells; an ellipsis stands for the rest.
+constexpr int kMaxListedCells = 8;
+
+// The red of a failed formula and of the header labels that point to it.
+QColor errorColor() {
+    return QColor(0xB7, 0x1C, 0x1C);
+}
+
+// A plain cell that merely holds the marker's text has not failed.
+bool isFailed(const TablesFormulaEngine& engine, int row, int col) {
+    return engine.isFormula(row, col) &&
+           engine.computed(row, col) == TablesFormulaEngine::errorMarker();
+}
+
+// The names (B2, B5) of the first `limit` failed cells in one column (horizontal) or one row
+// (vertical). A section outside the grid has none.
+QStringList failedCells(const TablesFormulaEngine& engine, int section,
+                        Qt::Orientation orientation, int limit) {
+    const bool isColumn = orientation == Qt::Horizontal;
+    QStringList names;
+    if (section < 0 || section >= (isColumn ? engine.cols() : engine.rows()))
+        return names;
+    const int count = isColumn ? engine.rows() : engine.cols();
+    for (int i = 0; i < count && names.size() < limit; ++i) {
+        const int row = isColumn ? i : section;
+        const int col = isColumn ? section : i;
+        if (isFailed(engine, row, col))
+            names.append(TablesFormulaEngine::_columnLabel(col) + QString::number(row + 1));
+    }
+    return names;
+}
+
+// Asks for one name more than it shows, which tells whether the list has to be cut.
+QString failedCellsToolTip(const TablesFormulaEngine& engine, int section,
+                           Qt::Orientation orientation) {
+    QStringList names = failedCells(engine, section, orientation, kMaxListedCells + 1);
+    if (names.size() > kMaxListedCells)
+        names.last() = u"…"_s;
+    return names.join(u", "_s);
+}
+
+} // namespace
+
 TablesSheetModel::TablesSheetModel(int rows, int cols, QObject* parent)
     : QAbstractTableModel(parent)
     , m_engine(rows, cols) {
@@ -20,7 +68,7 @@
 }
 
 // Evaluation sits inside the reset, so a view that rereads at endResetModel finds computed values
-// that match the new texts.
+// that match the new texts, and headers that match those values.
 void TablesSheetModel::reset(int rows, int cols, const std::vector<QStringList>& data) {
     beginResetModel();
     m_engine.reset(rows, cols, data);
@@ -64,9 +112,8 @@
         return m_engine.isFormula(r, c) ? int(Qt::AlignCenter)
                                         : int(Qt::AlignLeading | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        if (m_engine.isFormula(r, c) &&
-            m_engine.computed(r, c) == TablesFormulaEngine::errorMarker())
-            return QColor(0xB7, 0x1C, 0x1C);
+        if (isFailed(m_engine, r, c))
+            return errorColor();
         return {};
     default:
         return {};
@@ -92,6 +139,9 @@
     // One text can feed formulas anywhere in the sheet, so the range spans the whole grid; 10 rows
     // by 6 columns give (0, 0) to (9, 5).
     Q_EMIT dataChanged(this->index(0, 0), this->index(m_engine.rows() - 1, m_engine.cols() - 1));
+    // Any of those formulas may have started or stopped failing, so both headers are read again.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_engine.cols() - 1);
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, m_engine.rows() - 1);
 }
 
 Qt::ItemFlags TablesSheetModel::flags(const QModelIndex& index) const {
@@ -101,6 +151,16 @@
 QVariant TablesSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Without a failed formula both roles stay unset, and the view keeps its own look.
+    if (role == Qt::ForegroundRole) {
+        if (!failedCells(m_engine, section, orientation, 1).isEmpty())
+            return errorColor();
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = failedCellsToolTip(m_engine, section, orientation);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
